When the kept background picture is no longer at its stored path, for example because the user moved it or copied the settings to another computer, the window starts with the built-in background. It should then use a picture file of the same name that lies in the same folder as the settings file, if there is one. Users could then keep the picture and the settings together and move both without choosing the background again.

On restore, when the background kind is "picture", the present code passes the text stored under `kBackgroundPicture` straight to `applyBackgroundPicture` and ignores the result. That function returns false for a file it cannot take and leaves everything as it was, so a path that no longer exists ends in the built-in background. The stored text is tied to one place on one disk. Copying the INI file and the picture together into a new folder therefore doesn't help, although the file name in the setting still identifies the picture.

The INI file's own folder is the natural second place to look, because `QSettings::fileName()` gives its path and a user who moves the settings knows where that folder is. I want a small helper beside the other read helpers that returns the path to apply, so the restore branch remains a single call. The alternative is to call `applyBackgroundPicture` a second time whenever it returns false. That would also replace a file that is still at its stored path but is damaged, and a different picture would then appear without explanation. Looking elsewhere only when nothing exists at the stored path keeps that case as it is. Storing relative paths would be another way, but it changes what the settings file holds and does nothing for files already written.

Take a stored value of `/media/usb/hills.png`, with the INI file in `/home/u/conf` and the USB drive gone. Today `applyBackgroundPicture` gets `/media/usb/hills.png` and refuses it, so the built-in background stays. With the helper, if `/home/u/conf/hills.png` is a regular file, that absolute path is applied instead. If it is missing too, the stored path is passed on as before and the built-in background stays. While `/media/usb/hills.png` exists, it is used even if a file of the same name lies beside the settings.

An empty stored value has to be returned at once, since there is no name to look for. A value that ends in a slash has an empty file name, so the candidate is the settings folder itself. Checking with `isFile()` rather than `exists()` rejects that. Whether the file found is really a picture remains for `applyBackgroundPicture` to decide. The restore itself writes nothing, so the stored path stays until the look is next saved. That save then probably records the new location, which is reasonable because the picture is in use from there.

A test should put a valid picture beside a temporary INI file whose stored path points into a missing folder, and expect the background kind to be `Picture` after the restore. A second case without the neighbouring picture should expect `BuiltIn`. A third should have valid pictures in both places and check that the stored path wins. It is also worth pinning down that a damaged file at the stored path still gives the built-in background when a good file of the same name lies beside the settings.

@@ -13,6 +13,7 @@
 #include <QColor>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSettings>
 #include <QSpinBox>
@@ -68,6 +69,24 @@
     return QColor::fromString(text);
 }
 
+// The background picture to restore: the kept path while something is there, otherwise a file of
+// the same name in the INI file's folder, so that settings and picture can be moved together.
+QString findKeptPicture(const QSettings& settings) {
+    const QString kept = settings.value(kBackgroundPicture).toString();
+    const QFileInfo keptFile(kept);
+    // A file that is still there is never replaced by its namesake, even if it is no picture.
+    if (kept.isEmpty() || keptFile.exists()) {
+        return kept;
+    }
+    // Example: "/media/usb/hills.png" is gone, so "hills.png" beside the INI file is looked for.
+    const QFileInfo beside(QFileInfo(settings.fileName()).absoluteDir(), keptFile.fileName());
+    // isFile also refuses the folder itself, which a kept path ending in "/" would lead to.
+    if (beside.isFile()) {
+        return beside.absoluteFilePath();
+    }
+    return kept;
+}
+
 // A whole number of minutes of at least 1, as the interval box accepts it.
 bool isWholeMinutes(const QString& text) {
     // Example: "0" parses but is below 1, so it is refused.
@@ -222,8 +241,9 @@
             appearance_.applyBackgroundColour(*colour);
         }
     } else if (background == QLatin1String("picture")) {
-        // A picture that went away or no longer reads leaves the built-in one.
-        appearance_.applyBackgroundPicture(settings_->value(kBackgroundPicture).toString());
+        // A picture that went away is also looked for beside the INI file. One that is in neither
+        // place or no longer reads leaves the built-in one.
+        appearance_.applyBackgroundPicture(findKeptPicture(*settings_));
     }
     // The waybill colour is restored whatever the background kind is.
     if (const std::optional<QColor> colour = readColour(*settings_, kWaybillColour)) {
